Two tests of the point class check less than they appear to. The distance test calls distanceTo, distanceToLine and distanceToLineAbs but ignores what they return, so a lost or altered result would go unnoticed. PointResultsAreIndependentValues reads a single point and never changes it, so it does not show independence. Both tests should check these things, because scripts rely on the returned values.

PointDistancesAskTheHost compares the recorded host calls for all five point members, but it sets results for PointLength and PointManhattanDistanceTo only. The script prints those two and calls distanceTo, distanceToLine and distanceToLineAbs as bare statements. The call list therefore proves that the arguments reach slots 11, 12 and 13, while nothing looks at what comes back. If distanceTo returned None, or its result were truncated to an int, the output would still be "5.0 7" and the test would pass.

PointResultsAreIndependentValues has a different gap. It calls getMousePoint once and prints the type name and the coordinates, giving "point (8,-9)". That proves the conversion from the host's QPoint, but independence needs at least two results and a change to one of them. If every call handed out the same shared object, the present script would print exactly the same line.

For the distances I give every slot its own answer and print every return value. The table declares slots 10 to 13 as returning double and slot 14 as returning int, so 2.25, -1.5 and 1.75 are valid answers for the three unchecked slots. I avoid relying on the fake's answer for a slot without a setting: that is the type's empty value, which says little about whether a result was really passed on. Distinct fractional numbers expose both a truncation and a mix-up between members. The negative number for distanceToLine also shows that its sign survives, which matters because distanceToLineAbs stands beside it. The members keep their present order and arguments, so the expected call list needs no change.

For the mouse point, the script keeps the layout in a variable, takes two results m and n, and then changes them in turn. After m.setX(1), the line with m, n and a new reading must be "(1,-9) (8,-9) (8,-9)". After n.set(2, 3), it must be "(1,-9) (2,3) (8,-9)". With one shared object behind every call, m, n and the new reading would all show the same coordinates, so the first of these lines would already differ. Reading the point again after each change matters as well, because comparing only m with n would miss a script's change leaking into later answers. I considered renaming the test to match what it checks today, but the name describes a property worth having, so I would rather make the script prove it.

The distance output grows from "5.0 7" to that line followed by 2.25, -1.5 and 1.75 on lines of their own. The comment saying that only two members have results set and printed becomes false, so it has to describe the new arrangement. The existing checks on the type name, the first coordinates, the float 5.0 and the int 7 all stay. I expect the plug-in to pass as it stands: the fake answers with the configured values, and point results are probably plain copies of the host's QPoint. No production code needs to change.

@@ -140,23 +140,27 @@
 }
 
 // The point goes to the host as its first argument, (3,4), with a QPoint argument in the same
-// form; only length and manhattanDistanceTo have results set and printed, 5.0 as a float and 7 as
-// an int.
+// form. Each slot answers a number of its own and the script prints all five: manhattanDistanceTo
+// gives an int, the others give floats, and distanceToLine keeps the sign of the host's answer.
 TEST_F(ValueClassTest, PointDistancesAskTheHost)
 {
     fake->setResult(HostApiSlot::PointLength, 5.0);
+    fake->setResult(HostApiSlot::PointDistanceTo, 2.25);
+    fake->setResult(HostApiSlot::PointDistanceToLine, -1.5);
+    fake->setResult(HostApiSlot::PointDistanceToLineAbs, 1.75);
     fake->setResult(HostApiSlot::PointManhattanDistanceTo, 7);
     QString output;
     EXPECT_EQ(callsOf(QStringLiteral(
                           "import PlandrelPy as P\n"
                           "p = P.point(3, 4)\n"
                           "print(p.length(), p.manhattanDistanceTo(P.QPoint(1, 1)))\n"
-                          "p.distanceTo(P.point(0, 1)); p.distanceToLine(P.point(1, 2), P.point(3, 5))\n"
-                          "p.distanceToLineAbs(P.point(1, 2), P.point(3, 5))\n"),
+                          "print(p.distanceTo(P.point(0, 1)))\n"
+                          "print(p.distanceToLine(P.point(1, 2), P.point(3, 5)))\n"
+                          "print(p.distanceToLineAbs(P.point(1, 2), P.point(3, 5)))\n"),
                       &output),
               QStringList({QStringLiteral("10((3,4))"), QStringLiteral("14((3,4),(1,1))"), QStringLiteral("11((3,4),(0,1))"),
                            QStringLiteral("12((3,4),(1,2),(3,5))"), QStringLiteral("13((3,4),(1,2),(3,5))")}));
-    EXPECT_EQ(output, QStringLiteral("5.0 7\n"));
+    EXPECT_EQ(output, QStringLiteral("5.0 7\n2.25\n-1.5\n1.75\n"));
 }
 
 // A QPoint result from the host arrives in the script as a P.point with the same coordinates.
@@ -165,9 +169,13 @@
     fake->setResult(960, QPoint(8, -9));
     // Slot 4 gives the layout handle 1, on which getMousePoint is then called.
     fake->setResult(4, 1);
+    // Changing one result must alter neither the other one nor what the next call returns.
     EXPECT_EQ(py(QStringLiteral(
                   "import PlandrelPy as P\n"
-                  "m = P.project.currentLayout().getMousePoint()\n"
-                  "print(type(m).__name__, m)\n")),
-              QStringLiteral("point (8,-9)\n"));
+                  "layout = P.project.currentLayout()\n"
+                  "m = layout.getMousePoint(); n = layout.getMousePoint()\n"
+                  "print(type(m).__name__, m)\n"
+                  "m.setX(1); print(m, n, layout.getMousePoint())\n"
+                  "n.set(2, 3); print(m, n, layout.getMousePoint())\n")),
+              QStringLiteral("point (8,-9)\n(1,-9) (8,-9) (8,-9)\n(1,-9) (2,3) (8,-9)\n"));
 }
